The body of loadsOrFailsInBoundedMemoryAndWork mixes two jobs. It takes the probe's printed output apart line by line and counts coloured pixels row by row, and in between it states what a hostile file may cost. The division into MiB is written out four times, and the limit on decoded pixels is asserted in two near-identical branches. Please tidy this so that the test body reads as the list of bounds it proves. Every check, limit and failure message text must stay as it is, including the full probe output when the report is malformed.

The test body has to do two things with the probe's output: understand it and judge it. At present both happen in the same scope. It splits run.output into lines, checks the first and last line, pulls four numbers out with Counted, filters the remaining lines into events and joins them into outcome. Only then does the first real expectation about the case appear. A reader who wants to know what is proven about a hostile file has to get through the text handling first.

The intermediate names make this worse. lines and events stay in scope to the end of the function although nothing after outcome needs them. The counts baseline, peak, pixels and work are loose locals, and nothing says that they come from one report. I want them to be fields of one value, so that report->pixels says where the number comes from, at the place where it is compared.

So I introduce a small struct, TProbeReport, and a function, ReadProbeReport, that turns the output into it. The function returns std::optional, because the output may not have the expected shape and the QVERIFY2 macros belong in the test function itself. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a half-read report. An empty optional avoids that and leaves the failing to the test.

The shape check needs care, because it must not become weaker. Today there are two QVERIFY2 calls. The first wants a non-empty list whose first line starts with "baseline ", and the second wants at least four lines with the last one starting with "peak ". ReadProbeReport asks for exactly these conditions together. It tests the size first, so first() and last() are never called on an empty list. The separate isEmpty test is covered, since a list of fewer than four lines is refused anyway.

Take the output "baseline 40000", "peak 41000" as an example of a bad report. Under the present lines the first check passes and the second fails, because the list has two lines, and the message is the whole output. Under the new lines ReadProbeReport returns nullopt, and QVERIFY2 on report.has_value() fails with the same whole output. What differs is the expression and line number that QtTest prints beside the message. I accept this, because the printed output shows which part is wrong.

Now take a well-formed report: "baseline 40000", "loaded x", "drawn", "pixels 100", "work 0", "peak 90000". Counted probably returns the number that follows the name, so baseline is 40960000 bytes and peak is 92160000 bytes after the multiplication by 1024. The difference is 51200000 bytes, which is about 48.8 MiB. The outcome is "loaded x|drawn", because the pixels and work lines are filtered out and mid drops the first and last line. Both versions give these same values, since the arithmetic and the filter move over unchanged.

I do the conversion from KiB to bytes inside ReadProbeReport, so that the struct holds bytes and its comments can say so. Keeping the raw KiB in the struct would push the factor 1024 back into the test body, where one forgotten multiplication would make the memory bound far too generous. With bytes in the report, used is simply report->peak - report->baseline, and it is directly comparable with memoryBound.

In the test body I keep a local reference named outcome. The comparisons with c.expected that follow use that name, and they are already clear. Writing report->outcome there would touch each of them for no gain, and it would alter the expression text that QCOMPARE prints on failure. The reference is safe, because report is a const local that lives until the function ends.

The constant 1048576.0 stands in four divisions: three in the qInfo arguments and one in the message of the memory check. A one-line function, InMiB, takes over the division. It still divides an int64_t by a double, so the qInfo arguments stay doubles for the %.1f conversions, and the message text from arg keeps its value. I prefer a function to a named divisor, because the division itself is the repeated part.

The limit on decoded pixels is the other piece of duplication. Both branches of if (metafile) run the same QVERIFY2 with the same message, and only the right-hand side differs. I choose the limit first, as maxPixels, and assert once. The pixels >= 0 check stays in front of it with its own message. It matters because a negative count would satisfy any upper limit, and it probably catches a report that has no pixels line.

For metafiles the present code adds DecodedPixelCost * Limit to WorkBudget and then divides by DecodedPixelCost. Adding a whole multiple of the divisor before an integer division of non-negative numbers is the same as adding the multiplier afterwards, so WorkBudget / DecodedPixelCost + Limit is exactly equal. With a WorkBudget of 1073741824, a cost of 12 and a Limit of 67108864, the old form is 1879048192 / 12 = 156587349. The new form is 89478485 + 67108864 = 156587349. It also reads as the comment above it does: what the budget pays for, plus one bitmap at the pixel limit.

The last piece is the search for a colour that must not appear in the drawing. The conversion to Format_ARGB32 and the loop with std::count over each scan line form a self-contained question, namely how many pixels of an image have a given colour. They become PixelsOfColour. The isNull check stays in the test before the call, so a missing drawing still fails with its own message and is not mistaken for an image with no such pixels.

I considered putting these helpers in hostile_files.h, where Counted and the probe runner already live, because bench_hostile shares that header. I leave them in this file's anonymous namespace. The report's strict shape and the absent colour are matters of this test's checks, and widening a shared header is more than this tidying needs. The only new include is <optional>, which the return type of ReadProbeReport calls for.

No new case is needed, because the existing rows already run through every helper when the suite executes: each case that reaches the report is parsed and bounded, and those with an absentColour go through the pixel count. What must hold afterwards is that the same rows pass, and that the qInfo line keeps its format and figures. When reviewing, I would compare the conditions in ReadProbeReport and the maxPixels expression with the present ones, since a slip there could quietly loosen a check.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 using namespace hostile;
@@ -33,6 +35,51 @@
 constexpr int HangSeconds = Sanitized ? 600 : 60;
 constexpr int64_t MemoryConstant = int64_t(64) << 20;
 constexpr int64_t BytesPerPixel = 8;
+
+double InMiB(int64_t bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// What the probe printed: its counts, and its other lines in order, joined by '|'.
+struct TProbeReport {
+    int64_t baseline = 0; // resident bytes before the load
+    int64_t peak = 0;     // resident bytes at the most
+    int64_t pixels = 0;   // allocated for decoded images
+    int64_t work = 0;
+    QString outcome;
+};
+
+// Nullopt unless `output` has four lines or more, from a baseline line to a peak line.
+std::optional<TProbeReport> ReadProbeReport(const QString &output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 4 || !lines.first().startsWith(QLatin1String("baseline ")) ||
+        !lines.last().startsWith(QLatin1String("peak ")))
+        return std::nullopt;
+    TProbeReport report;
+    report.baseline = Counted(lines, QStringLiteral("baseline")) * 1024;
+    report.peak = Counted(lines, QStringLiteral("peak")) * 1024;
+    report.pixels = Counted(lines, QStringLiteral("pixels"));
+    report.work = Counted(lines, QStringLiteral("work"));
+    QStringList events;
+    for (const QString &line : lines.mid(1, lines.size() - 2))
+        if (!line.startsWith(QLatin1String("pixels ")) && !line.startsWith(QLatin1String("work ")))
+            events << line;
+    report.outcome = events.join(QLatin1Char('|'));
+    return report;
+}
+
+int PixelsOfColour(const QImage &image, QRgb colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int found = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        found += int(std::count(line, line + argb.width(), colour));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -75,20 +122,9 @@
         qPrintable(
             QStringLiteral("probe ended with status %1:\n%2").arg(run.status).arg(run.output)));
 
-    QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(!lines.isEmpty() && lines[0].startsWith(QLatin1String("baseline ")),
-             qPrintable(run.output));
-    QVERIFY2(lines.size() >= 4 && lines.last().startsWith(QLatin1String("peak ")),
-             qPrintable(run.output));
-    const int64_t baseline = Counted(lines, QStringLiteral("baseline")) * 1024;
-    const int64_t peak = Counted(lines, QStringLiteral("peak")) * 1024;
-    const int64_t pixels = Counted(lines, QStringLiteral("pixels"));
-    const int64_t work = Counted(lines, QStringLiteral("work"));
-    QStringList events;
-    for (const QString &line : lines.mid(1, lines.size() - 2))
-        if (!line.startsWith(QLatin1String("pixels ")) && !line.startsWith(QLatin1String("work ")))
-            events << line;
-    const QString outcome = events.join(QLatin1Char('|'));
+    const std::optional<TProbeReport> report = ReadProbeReport(run.output);
+    QVERIFY2(report.has_value(), qPrintable(run.output));
+    const QString &outcome = report->outcome;
     if (c.expected.startsWith(QLatin1String("loads "))) {
         QCOMPARE(outcome, QStringLiteral("loaded ") + c.expected.mid(6) + QStringLiteral("|drawn"));
     } else if (c.expected.startsWith(QLatin1String("fails "))) {
@@ -99,38 +135,29 @@
                  qPrintable(outcome));
     }
 
-    const int64_t used = peak - baseline;
+    const int64_t used = report->peak - report->baseline;
     const int64_t memoryBound = MemoryConstant + BytesPerPixel * c.announcedPixels;
     qInfo("%s: %.1f MiB over a baseline of %.1f MiB (bound %.1f MiB), %lld pixels decoded, "
           "work %lld",
-          qPrintable(c.name), used / 1048576.0, baseline / 1048576.0, memoryBound / 1048576.0,
-          static_cast<long long>(pixels), static_cast<long long>(work));
+          qPrintable(c.name), InMiB(used), InMiB(report->baseline), InMiB(memoryBound),
+          static_cast<long long>(report->pixels), static_cast<long long>(report->work));
     if (!Sanitized)
-        QVERIFY2(used <= memoryBound, qPrintable(QStringLiteral("%1 MiB").arg(used / 1048576.0)));
+        QVERIFY2(used <= memoryBound, qPrintable(QStringLiteral("%1 MiB").arg(InMiB(used))));
     // A picture is decoded once, into memory for its announced size at most; what a
     // metafile decodes is paid for from its work budget, which stops playing once spent
     // (the operation that spends it may pass it by one bitmap at the pixel limit). That
     // what reaches the painter was paid for is tst_metafile_cost's to show.
     const bool metafile =
         c.extension == QLatin1String("wmf") || c.extension == QLatin1String("emf");
-    QVERIFY2(pixels >= 0, qPrintable(run.output));
-    if (metafile) {
-        const int64_t maxWork =
-            TMetafileDevice::WorkBudget + TMetafileDevice::DecodedPixelCost * Limit;
-        QVERIFY2(pixels <= maxWork / TMetafileDevice::DecodedPixelCost,
-                 qPrintable(QString::number(pixels)));
-    } else {
-        QVERIFY2(pixels <= c.announcedPixels, qPrintable(QString::number(pixels)));
-    }
+    const int64_t maxPixels =
+        metafile ? TMetafileDevice::WorkBudget / TMetafileDevice::DecodedPixelCost + Limit
+                 : c.announcedPixels;
+    QVERIFY2(report->pixels >= 0, qPrintable(run.output));
+    QVERIFY2(report->pixels <= maxPixels, qPrintable(QString::number(report->pixels)));
     if (c.absentColour) {
         const QImage drawn(drawing);
         QVERIFY2(!drawn.isNull(), "the probe saved no drawing");
-        const QImage pixelsDrawn = drawn.convertToFormat(QImage::Format_ARGB32);
-        int found = 0;
-        for (int y = 0; y < pixelsDrawn.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(pixelsDrawn.constScanLine(y));
-            found += int(std::count(line, line + pixelsDrawn.width(), *c.absentColour));
-        }
+        const int found = PixelsOfColour(drawn, *c.absentColour);
         QVERIFY2(found == 0, qPrintable(QStringLiteral("%1 pixels of colour %2 drawn")
                                             .arg(found)
                                             .arg(*c.absentColour, 8, 16, QLatin1Char('0'))));
